When a check on the dequeue-rate codes, adjusted frame lengths, super port group settings or WRR weights fails, the message either omits the failing row or ends in a bare number. Those messages should say which rate, MHz value, SPG or weight entry failed, so a failure can be read without rerunning the test.

These loops run the same checks over several rows, but their failure text is uneven. In the rate and frame-length loops the status check carries no row at all, while the value checks stream only `r.rate` or `r.mhz`. In the super port group loop, `linkSpeed`, `startPGNum` and `numPGs` stream `s`, but `weight`, `step` and `ipg` stream nothing. GoogleTest prints the expression text, so a wrong weight is reported as `get(fld::IsmSuperPGConfig_weight, s)` with its value, and the reader cannot tell whether `s` was 0 or 1.

I want one labelled trace per iteration rather than a longer suffix on each check. A suffix has to be repeated on every line, which is how the status, `weight`, `step` and `ipg` checks came to lack one. `SCOPED_TRACE` with a `::testing::Message` covers every check in the loop body, including the read-status check that the fixture's `get` helper makes itself. With the trace in place, the streamed numbers in those loops are redundant and can go. The WRR loop holds a single check, so there a streamed label with the entry number is enough.

Take the frame-length row with 750 MHz and an expected length of 92. If the call returns an error, the present message shows the two status values and no frequency; with the trace it also shows `mhz 750`. If the `ipg` check fails for the second super port group, the present message shows the value read against 20 and no index; with the trace it adds `SPG 1`. A wrong weight in WRR entry 3 ends in a plain `3` today, and will end in `WRR weight entry 3`.

Only the diagnostic text changes. The calls, the expected values and the loop bounds stay as they are, so a passing run still passes and no check becomes weaker. The trace must sit at the top of each loop body, because it applies only to checks that run after it in the same scope. It needs no new test, since the text appears only when one of these checks fails.

@@ -86,9 +86,10 @@
     u32 rate, code;
   } rates[] = {{63001, 1}, {63000, 2}, {42000, 3}, {31000, 4}, {25000, 5}, {0, 5}};
   for (const auto& r : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
     u32 v = 0;
     EXPECT_EQ(tev_qim_ism_pg_get_max_deq_rate(r.rate, &v), ERR_ASIC_SW_OK);
-    EXPECT_EQ(v, r.code) << r.rate;
+    EXPECT_EQ(v, r.code);
   }
   EXPECT_EQ(tev_qim_ism_pg_get_max_deq_rate(1, nullptr), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(tev_qim_ism_pg_get_max_deq_rate_def(0), 5u);
@@ -101,9 +102,10 @@
     u64 len;
   } lens[] = {{625, 114}, {626, 106}, {666, 106}, {750, 92}, {751, 64}, {0xFFFFFFFF, 64}};
   for (const auto& r : lens) {
+    SCOPED_TRACE(::testing::Message() << "mhz " << r.mhz);
     EXPECT_EQ(tev_qim_ism_spg_adj_frame_len(0, 0, r.mhz), ERR_ASIC_SW_OK);
-    EXPECT_EQ(get(fld::IsmSpgAAdjFrameLen_adjFrameLen, 4), r.len) << r.mhz;
-    EXPECT_EQ(get(fld::IsmSpgBAdjFrameLen_adjFrameLen, 4), r.len) << r.mhz;
+    EXPECT_EQ(get(fld::IsmSpgAAdjFrameLen_adjFrameLen, 4), r.len);
+    EXPECT_EQ(get(fld::IsmSpgBAdjFrameLen_adjFrameLen, 4), r.len);
   }
 }
 
@@ -137,14 +139,16 @@
   // group 2 with four groups. Both get the same weight, step and IPG.
   const struct { u64 speed, start, count; } spg[] = {{17, 0, 2}, {11, 2, 4}};
   for (u32 s = 0; s < 2; ++s) {
-    EXPECT_EQ(get(fld::IsmSuperPGConfig_linkSpeed, s), spg[s].speed) << s;
-    EXPECT_EQ(get(fld::IsmSuperPGConfig_startPGNum, s), spg[s].start) << s;
-    EXPECT_EQ(get(fld::IsmSuperPGConfig_numPGs, s), spg[s].count) << s;
+    SCOPED_TRACE(::testing::Message() << "SPG " << s);
+    EXPECT_EQ(get(fld::IsmSuperPGConfig_linkSpeed, s), spg[s].speed);
+    EXPECT_EQ(get(fld::IsmSuperPGConfig_startPGNum, s), spg[s].start);
+    EXPECT_EQ(get(fld::IsmSuperPGConfig_numPGs, s), spg[s].count);
     EXPECT_EQ(get(fld::IsmSuperPGConfig_weight, s), 100u);
     EXPECT_EQ(get(fld::IsmSuperPGConfig_step, s), 101u);
     EXPECT_EQ(get(fld::IsmSuperPGConfig_ipg, s), 20u);
   }
-  for (u32 e = 0; e < 8; ++e) EXPECT_EQ(get(fld::IsmPortGroupWrrWeight_portGroupWeight, e), 20u) << e;
+  for (u32 e = 0; e < 8; ++e)
+    EXPECT_EQ(get(fld::IsmPortGroupWrrWeight_portGroupWeight, e), 20u) << "WRR weight entry " << e;
 }
 
 TEST_F(IsmSched, SuperPortGroupBudgets) {
